When the seek-table cache tests fail, they say too little about what went wrong. If the two executables write different cache files, or a run rewrites the cache, the failure shows only that a comparison was false. It names neither the file nor the place where the contents differ. The ProgramData test gives a bare count, and the runs on damaged audio hide what the tool wrote to standard error. These failures should name the files concerned, show how they differ and include the tool's error output. Broken test audio should also fail with a clear message.

The cache tests compare whole maps from file name to file bytes, and they do it inside `EXPECT_TRUE`. GoogleTest then sees only a `bool`, so a failure prints the expression, the word false, and a fixed sentence such as "the two executables wrote different cache files". Nothing tells me whether a file is missing, has another name, or holds one different byte. These tests need Wine and two Windows builds, so repeating a failing run just to look at the files is expensive, and the `TempDir` folders that hold them are removed when the test ends.

The same thinness shows in the ProgramData test. When `added.size()` is not 1, the message gives `after.size()` and nothing else. A count of 3 does not tell me whether the run stored nothing next to three older tables, or stored two new ones next to one. The check that `dir / "cache"` stays empty has no message at all, so a table that lands there is reported only as a false `empty()`.

The last comparisons of the two-executable test have a different gap. They take `.out` straight from the temporary `ToolResult`, so `err` and `exitCode` are lost. These runs work on deliberately damaged files, and the interesting failure is that the tool misses the cache and walks the audio instead. It then probably explains the refusal on standard error, which is exactly the text that gets thrown away.

I want one helper that lists a set of tables and one that describes the difference between two sets. `differenceOf` returns an empty string when names and bytes all agree, so the check becomes `EXPECT_EQ(differenceOf(...), "")`. That is as strict as the map comparison: a missing name, a surplus name or unequal bytes each produce a line, and equal maps produce none. The failure text and the verdict then come from the same computation and cannot contradict each other.

The obvious alternative is to hand both maps to `EXPECT_EQ` and let GoogleTest print them. It would print the byte vectors as long rows of numbers, cut short after a limited number of elements, so a difference further into a table could stay out of sight. Comparing only names and sizes would be readable but would weaken the check, because two tables of equal size with different contents would pass. Reporting the offset of the first difference together with both sizes keeps the full comparison and stays short.

Take two caches that each hold one table `F1` of 40 bytes, where the peer's copy differs at offset 8. Today the comparison gives `false` and the message is only the fixed sentence. With `differenceOf` the failure shows "F1: first differs at offset 8 (40 bytes expected, 40 found)". If the peer writes the same table under the name `F2` instead, today's output is identical to the first case, whereas the new text has two lines, "F1: missing" and "F2: unexpected".

Tables of different length need some care. If one is a prefix of the other, a three-iterator `std::mismatch` could read past the end of the shorter one. I therefore use the form that takes both end iterators, which C++14 and later provide. For a 40-byte table expected and its first 32 bytes found, the reported offset is 32, and the two sizes explain the rest. An empty set also needs a readable form, so `listOf` says "none" instead of leaving a blank after the label.

The preparation of the damaged audio has a weak spot of its own. `flac[frame]` is indexed after checking only that `frame` is greater than 0. The offset is worked out from what `metaflac` prints, so a surprise in that listing could put it beyond the vector, and the read would be undefined behaviour rather than a test failure. An `ASSERT_LT` against `flac.size()` stops there with a plain message. The two `ASSERT_NE` checks on `std::search` results compare iterators, which GoogleTest can only print as raw object bytes, so I give each a sentence that says which WavPack block is absent.

I keep the expectations about the tool as they are. It is tempting to demand an empty standard error from the runs on damaged files too, but nothing in these lines establishes that, so I only show the text when the reports differ. Holding each `ToolResult` in a variable does not alter the order either: the peer still runs on `ownCache` first, this executable then runs on `peerCache`, and the rewrite check comes last.

What has to be pinned down is that the reworked comparisons accept and reject the same sets as before. Equal maps give the empty string, and the three kinds of difference each give text, which follows directly from the two loops in `differenceOf`. The new bound on `frame` holds for any sound file, because the assertion right after it already expects a real byte 0xFF at that offset.

@@ -195,6 +195,36 @@
     return files;
 }
 
+// The names and sizes of `files`, for the message of a failed check.
+std::string listOf(const std::map<std::string, std::vector<std::uint8_t>>& files) {
+    if (files.empty()) return " none\n";
+    std::string list = "\n";
+    for (const auto& [name, bytes] : files) list += "  " + name + ", " + std::to_string(bytes.size()) + " bytes\n";
+    return list;
+}
+
+// How `actual` differs from `expected`, one line for each file that is
+// missing, unexpected or has other bytes; empty when the two are the same.
+std::string differenceOf(const std::map<std::string, std::vector<std::uint8_t>>& expected,
+                         const std::map<std::string, std::vector<std::uint8_t>>& actual) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines += name + ": missing\n";
+            continue;
+        }
+        const std::vector<std::uint8_t>& other = found->second;
+        if (other == bytes) continue;
+        auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        lines += name + ": first differs at offset " + std::to_string(at - bytes.begin()) + " (" +
+                 std::to_string(bytes.size()) + " bytes expected, " + std::to_string(other.size()) + " found)\n";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.count(name)) lines += name + ": unexpected\n";
+    return lines;
+}
+
 // Without TRAKMAP_CACHE_ROOT the tables go to the machine's application data
 // folder, C:\ProgramData in Wine's prefix.
 TEST(EndToEndWindowsOnly, SeekTablesAreCachedUnderProgramData) {
@@ -216,9 +246,11 @@
     std::vector<std::string> added;
     for (const auto& [name, bytes] : after)
         if (!before.count(name)) added.push_back(name);
-    ASSERT_EQ(added.size(), 1u) << "tables in ProgramData: " << after.size();
+    ASSERT_EQ(added.size(), 1u) << "tables in ProgramData before the run:" << listOf(before)
+                                << "after the run:" << listOf(after) << "stderr:\n" << result.err;
     EXPECT_EQ(added[0].front(), 'F') << added[0];
-    EXPECT_TRUE(seekTableFiles(dir / "cache").empty());
+    auto misplaced = seekTableFiles(dir / "cache");
+    EXPECT_TRUE(misplaced.empty()) << "tables outside ProgramData:" << listOf(misplaced);
     fs::remove(programData / "Vantorel" / "seektable" / added[0]);
 }
 
@@ -252,8 +284,9 @@
     EXPECT_EQ(other.out, own.out);
     EXPECT_EQ(other.err, "");
     auto ownFiles = seekTableFiles(ownCache.path());
-    ASSERT_EQ(ownFiles.size(), 2u);
-    EXPECT_TRUE(seekTableFiles(peerCache.path()) == ownFiles) << "the two executables wrote different cache files";
+    ASSERT_EQ(ownFiles.size(), 2u) << "tables in the cache:" << listOf(ownFiles);
+    EXPECT_EQ(differenceOf(ownFiles, seekTableFiles(peerCache.path())), "")
+        << "the two executables wrote different cache files";
 
     // Damage both files, their sizes unchanged: a walk would now refuse them,
     // so a report measured in frames can only come from the other
@@ -261,19 +294,25 @@
     std::vector<std::uint8_t> flac = readFileBytes(dir / "album.flac");
     std::uint64_t frame = lastSeekPointFrame(dir / "album.flac", dir.path());
     ASSERT_GT(frame, 0u);
-    ASSERT_EQ(flac[frame], 0xFF);
+    ASSERT_LT(frame, flac.size()) << "the last seek point lies past the end of album.flac";
+    ASSERT_EQ(flac[frame], 0xFF) << "no frame starts at offset " << frame << " of album.flac";
     flac[frame] = 0;
     writeFile(dir / "album.flac", flac);
     std::vector<std::uint8_t> wavpack = readFileBytes(dir / "album.wv");
     const std::string id = "wvpk";
     auto block = std::search(wavpack.begin() + (1 << 20), wavpack.end(), id.begin(), id.end());
-    ASSERT_NE(block, wavpack.end());
-    ASSERT_NE(std::search(block + 1, wavpack.end(), id.begin(), id.end()), wavpack.end());
+    ASSERT_NE(block, wavpack.end()) << "album.wv has no block after its first MiB";
+    ASSERT_NE(std::search(block + 1, wavpack.end(), id.begin(), id.end()), wavpack.end())
+        << "the block to damage is the last one of album.wv";
     std::fill_n(block, 4, 'x');
     writeFile(dir / "album.wv", wavpack);
-    EXPECT_EQ(runPeer(ownCache.path()).out, own.out);
-    EXPECT_EQ(runTool({"album.cue"}, dir.path(), peerCache.path()).out, own.out);
-    EXPECT_TRUE(seekTableFiles(ownCache.path()) == ownFiles) << "a cache hit rewrote the cache";
+    ToolResult otherCached = runPeer(ownCache.path());
+    EXPECT_EQ(otherCached.out, own.out) << "the other executable, on this one's cache; exit code "
+                                        << otherCached.exitCode << ", stderr:\n" << otherCached.err;
+    ToolResult ownCached = runTool({"album.cue"}, dir.path(), peerCache.path());
+    EXPECT_EQ(ownCached.out, own.out) << "this executable, on the other one's cache; exit code "
+                                      << ownCached.exitCode << ", stderr:\n" << ownCached.err;
+    EXPECT_EQ(differenceOf(ownFiles, seekTableFiles(ownCache.path())), "") << "a cache hit rewrote the cache";
 }
 
 }  // namespace
